The emitter tests barely go beyond the way the demo's own emitter is set up. Particles are only ever born one per update, so a fault in emitting several at once, or in emitting several into an almost full array, would pass unnoticed. The spreads of position and acceleration are not checked, and neither is a velocity base. The removal test looks only at where the survivors are, not at whether they moved and aged in that update. Please extend the tests to cover these cases without weakening any existing check.

The emitter record has more settings than the tests make use of. `emitPerTick` is a count, and position, velocity and acceleration each have a base and a spread. The present checks follow one birth per update and look closely at one spread, that of the velocity. A mistake in the other settings would only appear once a scene used them, and by then it would be hard to trace back to the emitter.

I start with what the existing checks already establish, because new expectations have to follow from it. The birth test says that velocity x is the 4th random draw, that a birth uses nine draws, and that the next birth uses the nine after them. It compares velocity x with `(2.0 * velocityX / 32767 - 1) * 2`. So a draw of 0 gives -2, and a draw of 32767 gives 2, for a spread of 2.

For several births in one update I set `emitPerTick` to 3 and seed with 5. Birth number `i`, counted from 0, should then take its velocity x from `RandomAfter(5, 9 * i + 3)`, which means draws 4, 13 and 22. After the update the generator should stand at the value that follows 27 draws. This catches a loop that runs too few times, and also one that draws extra numbers between births.

The order of calls matters in that test. `RandomAfter` reseeds the shared generator, so the value after the update has to be read before any expected value is computed. I therefore store `NextRandom()` in `next` straight after `update(0)` and compare it at the end. If I read it later, the comparison would measure the helper's own draws instead of the emitter's.

The same test also checks that each of the three particles has life 99 and that its position equals its velocity. With no position spread and no acceleration, a particle is born at the origin and moves once in its first update. An emitter that moved only the newest particle, or only those present before the births, would pass the count check and fail here.

Both the birth test and the new one need the formula that turns a draw into a component. I would rather not have two copies that can drift apart, so I give it a small helper, `FromDraw`, and use it in both places. The comparison in the existing birth test keeps its meaning: the spread is still 2, the arithmetic is still done in double, and the result is still converted to float.

For bases and spreads I considered predicting every component from its draw number. The visible contract fixes only velocity x as the 4th draw, so assigning draws to the position and acceleration components would rest on a guess about their order. I check the range instead: each component must lie between base minus spread and base plus spread. That follows from what the fields mean, whatever the draw order is.

A range check alone would accept an emitter that ignored the spread and always returned the base. So I also require that some particle falls below minus half the spread and some other one above plus half the spread, on each axis. With 100 births at a fixed seed, each outer quarter should receive about 25 values. The seed makes the result repeatable, so this cannot become an occasional failure.

The three vectors are tested one at a time through pointers to members, with the other two left at zero. This matters because the particle moves in the same update that creates it. With zero velocity and zero acceleration the position read is the one at birth, and with zero acceleration the velocity read is the one at birth. The base (10, -20, 30) and the spread (1, 2, 4) differ on each axis, so swapped components would show up as well.

The removal test needs sharper checks more than it needs a new scenario. It gives the particles lives 5, 1 and 5, tags each with its tick in x, and expects x values 0 and 2 after update 2. Suppose the particle that takes the freed slot were skipped in that update. Its x would still be 2, so the present lines would pass, although it had not moved or aged.

To expose that, I give every particle a velocity of 1 along y, so that y counts its moves. After update 2 the first particle has moved three times, which gives y 3 and life 2. The third has moved once, which gives y 1 and life 4. If it were skipped, it would have y 0 and life 5, and the test would fail. Comparing the whole list of x values also covers the old count check and both old position checks.

An almost full array is the other case that single births cannot produce. With capacity 4, three births per update and life 2, update 0 leaves three particles and update 1 has room for just one more, so the tags are 0, 0, 0, 1. The header describes `particles` as `capacity` records with the live ones first, so the remaining two births must not happen.

The same run covers several removals in one update. Update 2 finds the array full, so nothing is born, and then the three oldest particles go, which leaves only tag 1. In update 3 three births fit beside it, and then it is removed, leaving 3, 3, 3. Updates 4 and 5 repeat the pattern with 3, 3, 3, 4 and then 4. I leave random draws out of this test, because I would have to check whether a birth that does not fit still uses any.

Tagging a birth and reading the tags back is needed in two tests, so both steps belong in the fixture, as `updateTagged` and `liveX`. They depend on x staying still, and a comment on `liveX` says so. The opening comment of the file lists what it covers, so it has to mention the new topics too. The emitter itself needs no change, since these tests only record the behaviour that the fields and the present checks already describe.

@@ -1,4 +1,5 @@
-// Particle emitters: birth, life, removal order, the full array, the emission window.
+// Particle emitters: birth, several births in one update, base and spread, life, removal order,
+// the full array, the emission window.
 #include "AnimFixtures.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         e->tickCount = tick;
         e->updateEmitter(&node);
     }
+    // An update whose births carry its tick as their x position.
+    void updateTagged(uint32_t tick) {
+        emitter.positionBase = {static_cast<float>(tick), 0, 0};
+        update(tick);
+    }
+    // The live particles' x positions in array order: their tags, as long as nothing moves in x.
+    std::vector<float> liveX() const {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < emitter.liveCount; ++i) {
+            xs.push_back(particles[i].position.x);
+        }
+        return xs;
+    }
 };
 
 // The value NextRandom gives after skipping `draws` values from seed.
@@ -39,6 +53,11 @@
         NextRandom();
     }
     return NextRandom();
+}
+
+// The component a birth makes of one random number when its base is 0: -spread to spread.
+float FromDraw(int random, float spread) {
+    return static_cast<float>((2.0 * random / 32767 - 1) * spread);
 }
 
 TEST(Emitter, TheSceneSettingsSetUpOnlyTheFirstEmitter) {
@@ -87,12 +106,68 @@
     EXPECT_LE(std::fabs(p.velocity.z), 2.0f);
     // Velocity x is the 4th draw; the birth used nine, the next birth the nine after them.
     const int velocityX = RandomAfter(5, 3);
-    EXPECT_FLOAT_EQ(p.velocity.x, static_cast<float>((2.0 * velocityX / 32767 - 1) * 2));
+    EXPECT_FLOAT_EQ(p.velocity.x, FromDraw(velocityX, 2));
     const int afterOneBirth = RandomAfter(5, 9);
     SeedRandom(5);
     n.update(1);
     EXPECT_EQ(n.emitter.liveCount, 2u);
     EXPECT_EQ(NextRandom(), afterOneBirth);
+}
+
+TEST(Emitter, SeveralBirthsInOneUpdateContinueTheRandomSequence) {
+    EmitterNode n;
+    n.emitter.emitPerTick = 3;
+    SeedRandom(5);
+    n.update(0);
+    const int next = NextRandom(); // read before RandomAfter reseeds
+    ASSERT_EQ(n.emitter.liveCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Particle& p = n.particles[i];
+        EXPECT_FLOAT_EQ(p.velocity.x, FromDraw(RandomAfter(5, 9 * i + 3), 2)) << "birth " << i;
+        EXPECT_EQ(p.position, p.velocity) << "birth " << i;
+        EXPECT_EQ(p.life, 99u) << "birth " << i;
+    }
+    EXPECT_EQ(next, RandomAfter(5, 27));
+}
+
+TEST(Emitter, BirthValuesFillTheRangeAroundTheirBase) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 Emitter::*base;
+        D3DXVECTOR3 Emitter::*spread;
+        D3DXVECTOR3 Particle::*value;
+    };
+    const Case cases[] = {
+        {"position", &Emitter::positionBase, &Emitter::positionSpread, &Particle::position},
+        {"velocity", &Emitter::velocityBase, &Emitter::velocitySpread, &Particle::velocity},
+        {"acceleration", &Emitter::accelerationBase, &Emitter::accelerationSpread,
+         &Particle::acceleration},
+    };
+    const D3DXVECTOR3 base(10, -20, 30);
+    const D3DXVECTOR3 spread(1, 2, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other two vectors stay zero, so the first move leaves this one as it was born.
+        EmitterNode n;
+        n.emitter.emitPerTick = 100;
+        n.emitter.velocitySpread = {0, 0, 0};
+        n.emitter.*c.base = base;
+        n.emitter.*c.spread = spread;
+        SeedRandom(3);
+        n.update(0);
+        ASSERT_EQ(n.emitter.liveCount, 100u);
+        for (int axis = 0; axis < 3; ++axis) {
+            bool low = false;
+            bool high = false;
+            for (const Particle& p : n.particles) {
+                const float offset = (p.*c.value)[axis] - base[axis];
+                EXPECT_LE(std::fabs(offset), spread[axis]) << "axis " << axis;
+                low = low || offset < -spread[axis] / 2;
+                high = high || offset > spread[axis] / 2;
+            }
+            EXPECT_TRUE(low && high) << "axis " << axis;
+        }
+    }
 }
 
 TEST(Emitter, LifeCountsMovesAndZeroLifeNeverMoves) {
@@ -118,16 +193,19 @@
 TEST(Emitter, RemovalKeepsBirthOrder) {
     EmitterNode n(4);
     n.emitter.velocitySpread = {0, 0, 0};
+    n.emitter.velocityBase = {0, 1, 0}; // y counts the moves
     const uint32_t lives[] = {5, 1, 5};
     for (uint32_t t = 0; t < 3; ++t) {
         n.emitter.particleLife = lives[t];
-        n.emitter.positionBase = {static_cast<float>(t), 0, 0}; // tags the particle
-        n.update(t);
-    }
-    // The second particle died at the start of update 2's motion step.
-    ASSERT_EQ(n.emitter.liveCount, 2u);
-    EXPECT_EQ(n.particles[0].position.x, 0.0f);
-    EXPECT_EQ(n.particles[1].position.x, 2.0f);
+        n.updateTagged(t);
+    }
+    // The second particle died at the start of update 2's motion step; the third took its place
+    // and still moved in that update.
+    ASSERT_EQ(n.liveX(), (std::vector<float>{0, 2}));
+    EXPECT_EQ(n.particles[0].position.y, 3.0f);
+    EXPECT_EQ(n.particles[0].life, 2u);
+    EXPECT_EQ(n.particles[1].position.y, 1.0f);
+    EXPECT_EQ(n.particles[1].life, 4u);
 }
 
 TEST(Emitter, TheFullArraySkipsOneBirthInEvery101Updates) {
@@ -146,6 +224,20 @@
     }
 }
 
+TEST(Emitter, AnAlmostFullArrayTakesOnlyTheBirthsThatFit) {
+    EmitterNode n(4);
+    n.emitter.emitPerTick = 3;
+    n.emitter.particleLife = 2;
+    n.emitter.velocitySpread = {0, 0, 0};
+    // Births come before removals: update 2 finds the array full, then three particles die at once.
+    const std::vector<float> expected[] = {{0, 0, 0}, {0, 0, 0, 1}, {1},
+                                           {3, 3, 3}, {3, 3, 3, 4}, {4}};
+    for (uint32_t t = 0; t < 6; ++t) {
+        n.updateTagged(t);
+        EXPECT_EQ(n.liveX(), expected[t]) << "update " << t;
+    }
+}
+
 TEST(Emitter, TheWindowIsInclusiveAtBothEnds) {
     struct Case {
         uint32_t tick;
